The status model tests repeat their own plumbing. Each test builds the same model from the same fetch function and clock, and the failure test queues scripted replies separately from the refreshes that use them, so a reader has to pair them up. The fixture also asks twice whether the script is empty to take one reply. Please simplify this so that the shared setup is stated once and each refresh in the failure test says how it will be answered. The existing checks, the timings and the order of requests must stay as they are.

The three tests all begin by constructing a `StatusModel` from `fetch()` and `clock`. The two polling tests hold it in a `std::unique_ptr`, because they destroy it while the loop still waits, and the failure test holds it as a plain local. Nothing in the failure test needs that difference. It means the same setup appears in two forms, and `fetch()` exists only to serve those three constructions.

The second repetition is in the failure test. Two of its four refreshes are preceded by a `script.push_back`, and the other two silently rely on the default reply. The reply and the refresh belong together, since the model sends one request per refresh, but the code states them as separate steps. Someone reading the bare `test::startTask(model.refresh())` has to remember that an empty script means success after 100 ms.

The third is small and sits in `serve`. It evaluates `self->script.empty()` once to choose between `Reply{}` and the front entry, and again to decide whether to pop. Both questions have the same answer, so one branch can take the entry and remove it. Starting from a default `Reply` keeps the fallback: an empty script still gives 100 ms and no error, and a queued `{5s, std::nullopt}` is still taken whole and removed before the first wait.

I make the model a member of the fixture, built by a default member initializer with the lambda that `fetch()` returns today. GoogleTest creates a new fixture object for each test, so each test still gets a fresh model, clock and script. It stays a `std::unique_ptr`, because the polling tests have to call `model.reset()` in the middle of a test. The failure test then writes `model->` instead of `model.`, which accounts for most of the changed lines there but alters no expectation.

The position of that member matters. Today a local model is always destroyed before the fixture's members. Members are destroyed in reverse order of declaration, so the model has to come last to keep that order. The clock's destructor resumes whatever still sleeps, and the failure test does leave a sleeper behind: its first reply is due after 1 h, and the test advances the clock by far less. That coroutine resumes during teardown, and the model should be gone by then, as it is now. I put this reason in a comment, because moving the member up would look harmless.

For the refreshes I add `startRefresh`, which queues the given `Reply` and then starts the refresh. The order inside it is essential. A `QCoro::Task` coroutine starts running when it is called, and the test relies on this by checking `isLoading()` straight after the start. If the reply were queued after the call, the request would already have used the default reply. For the same reason I don't write a general helper that receives an already created task together with its reply: the task would have begun before the helper could queue anything.

I also considered letting the helper advance the clock, since every refresh in that test is followed by an advance. That would hide the moment between the start and the reply, and two of the checks live exactly there: the second refresh must show loading, and the third must keep showing the loaded answer. So the helper starts the refresh and leaves time alone, and the test keeps its explicit `clock.advance` calls.

With concrete values, the first refresh currently pushes `{1h, std::nullopt}` and starts; advancing 20 s reaches the deadline and the load is failed. With `startRefresh({1h, std::nullopt})` the same entry is queued, taken by the same request and overtaken by the same deadline. The second refresh currently finds an empty script and succeeds after 100 ms. With `startRefresh(Reply{})` it takes an explicit entry carrying the same 100 ms and no error, so it is loaded after the 1 s advance just as before.

One case needs care. `refresh()` does nothing while another refresh runs, so a reply queued for such a call would stay in the script and answer some later request. In the failure test each refresh has finished or timed out before the next begins, so the helper is safe there. It would be wrong for a press made during a poll's refresh, and the comment on the helper says so. I pass the reply explicitly and give the parameter no default, because `Reply` is a nested type with default member initializers, and some compilers reject `{}` as a default argument for such a type inside the enclosing class.

No new test is needed, because the behaviour under test does not move. The existing expectations are the safeguard: the failure text after 20 s, the checked time kept through a failed refresh, and the cleared failure after the next success. Each keeps its present value and its place between the same clock steps. What should be confirmed is that all three tests pass, preferably also in a sanitizer build, since the subtle part is the order of destruction.

@@ -31,8 +31,12 @@
         std::optional<APIError> error;
     };
 
-    StatusFetch fetch() {
-        return [this] { return serve(this); };
+    // Queues `reply` and starts the refresh that takes it, without moving the clock. The reply is
+    // queued first because a refresh sends its request as soon as it is called. Only for a model
+    // with no refresh running: a call that does nothing would leave its reply to a later request.
+    void startRefresh(Reply reply) {
+        script.push_back(std::move(reply));
+        test::startTask(model->refresh());
     }
     // A static function with self as a parameter, because a coroutine copies its parameters into
     // its own frame. It therefore doesn't depend on the lambda that started it staying alive.
@@ -40,9 +44,11 @@
         ++self->requests;
         // The reply is taken before the first wait, so the script is used up in the order of the
         // requests.
-        Reply reply = self->script.empty() ? Reply{} : self->script.front();
-        if (!self->script.empty())
+        Reply reply;
+        if (!self->script.empty()) {
+            reply = self->script.front();
             self->script.pop_front();
+        }
         QCoro::Task<> wait = self->clock.sleep(reply.after);
         co_await std::move(wait);
         if (reply.error)
@@ -56,11 +62,13 @@
     test::ManualClock clock;
     std::deque<Reply> script;
     int requests = 0;
+    // Held by pointer so a test can destroy the model while its loop is still waiting. Declared
+    // last so it goes before the clock, whose destructor resumes whatever still sleeps.
+    std::unique_ptr<StatusModel> model =
+        std::make_unique<StatusModel>([this] { return serve(this); }, clock);
 };
 
 TEST_F(StatusModelTest, PollsEverySixtySecondsFromTheEndOfEachRefresh) {
-    // Held by pointer so the test can destroy the model while its loop is still waiting.
-    auto model = std::make_unique<StatusModel>(fetch(), clock);
     script.push_back({5s, std::nullopt});
     test::startTask(model->poll());
     EXPECT_TRUE(model->load().isLoading());
@@ -90,7 +98,6 @@
 
 // Sixty seconds asleep count towards the pause: the next check comes on waking.
 TEST_F(StatusModelTest, APauseCountsTheTimeTheComputerSlept) {
-    auto model = std::make_unique<StatusModel>(fetch(), clock);
     test::startTask(model->poll());
     clock.advance(100ms);
     ASSERT_EQ(requests, 1);
@@ -107,38 +114,35 @@
 }
 
 TEST_F(StatusModelTest, AFailureNeverDropsAGoodAnswer) {
-    StatusModel model(fetch(), clock);
     // The first refresh runs out of time: failed, nothing checked yet.
-    script.push_back({1h, std::nullopt});
-    test::startTask(model.refresh());
+    startRefresh({1h, std::nullopt});
     clock.advance(20s);
-    ASSERT_TRUE(model.load().isFailed());
-    EXPECT_EQ(model.load().failure(),
+    ASSERT_TRUE(model->load().isFailed());
+    EXPECT_EQ(model->load().failure(),
               "Varnu didn't answer in time. Check your connection, then try again.");
-    EXPECT_FALSE(model.lastCheckedAt());
+    EXPECT_FALSE(model->lastCheckedAt());
 
     // Then through loading to loaded.
-    test::startTask(model.refresh());
-    EXPECT_TRUE(model.load().isLoading());
+    startRefresh(Reply{});
+    EXPECT_TRUE(model->load().isLoading());
     clock.advance(1s);
-    ASSERT_TRUE(model.load().isLoaded());
-    const auto checked = model.lastCheckedAt();
+    ASSERT_TRUE(model->load().isLoaded());
+    const auto checked = model->lastCheckedAt();
 
     // A failing refresh keeps the answer and its time, and says why.
-    script.push_back({100ms, APIError(0, "transport")});
-    test::startTask(model.refresh());
+    startRefresh({100ms, APIError(0, "transport")});
     // A refresh that starts from a loaded answer doesn't go back to loading, so the old answer
     // stays readable throughout.
-    EXPECT_TRUE(model.load().isLoaded());
+    EXPECT_TRUE(model->load().isLoaded());
     clock.advance(1s);
-    EXPECT_TRUE(model.load().isLoaded());
-    EXPECT_EQ(model.lastCheckedAt(), checked);
-    EXPECT_EQ(model.refreshFailure(), "Can't reach Varnu. Check your connection, then try again.");
-    test::startTask(model.refresh());
+    EXPECT_TRUE(model->load().isLoaded());
+    EXPECT_EQ(model->lastCheckedAt(), checked);
+    EXPECT_EQ(model->refreshFailure(), "Can't reach Varnu. Check your connection, then try again.");
+    startRefresh(Reply{});
     clock.advance(1s);
     // The next success clears the failure text and moves the checked time forward.
-    EXPECT_FALSE(model.refreshFailure());
-    EXPECT_NE(model.lastCheckedAt(), checked);
+    EXPECT_FALSE(model->refreshFailure());
+    EXPECT_NE(model->lastCheckedAt(), checked);
 }
 
 }  // namespace
